The flight model tests leave wrong-way controls and ignored settings undetected. Full back on a rotorcraft passes even if it flies forward, because horizontal speed is compared without a sign. Turning left, flying on a heading other than zero, a wing's left bank, its stick pushed forward and its rudder are not tried. Both kinds of aircraft run on default settings, so a model that ignored a tuned speed or stall setting would still pass. Please cover these cases with signed expectations and non-default rotor speeds and lift settings, and keep the existing checks as strict as they are.

The rotorcraft test lets each aircraft settle for two seconds and measures its movement over the next one, so distances read directly as speeds. The horizontal part is reduced to the magnitude of the x and z components and compared with `flatSpeed`. The comment on that field says openly that it has no sign, and that this is why full back expects 5 just as full forward does.

That is the central weakness. Suppose full back moves the aircraft by (0, 0, -5) in the measured second: the magnitude is 5 and the case passes. If the model dropped the sign of `forward` and moved it by (0, 0, 5), the magnitude would still be 5 and the case would still pass. The row named "full back" therefore proves only that something moves at the right speed.

The expectation has to be signed along a direction. I replace `flatSpeed` with `alongHeading` and project the movement onto the starting heading with `Vector3::Dot`. The full back row then expects -5. The correct movement gives -5 and passes, while the wrong one gives 5, which is 10 away with a tolerance of 0.1.

Comparing `moved.z` directly would be shorter, but it would tie the table to aircraft that face world forward. The header describes the input as acting along the heading, and an aircraft that always starts at yaw 0 cannot tell the heading from the world z axis. I therefore give `Aircraft` an optional starting yaw and add one row at 90 degrees and one at 225. At 90 degrees a correct full forward moves about (5, 0, 0), and the projection gives 5. A model that pushed along world z would move (0, 0, 5), and the projection would give 0.

I compute the reference direction from the heading in the table and not from the aircraft's transform after settling. That keeps the expectation independent of the model under test: if the aircraft yawed by itself before the measurement, its own forward vector would hide the mistake. In the rows that do turn, the expected horizontal movement is zero, so the fixed reference direction does no harm there.

The signed check must not make the test weaker elsewhere. Two separate tolerances of 0.1 along and across the heading would accept a diagonal drift of nearly 0.14, which the magnitude check rejects today. So the magnitude check stays, now against the absolute value of `alongHeading`, and the signed and sideways checks stand beside it. `<cmath>` is already included, so `std::fabs` needs nothing new.

Yaw has the same gap in a simpler form. `DeltaAngle` already gives a signed result, but the table has only a stick-right row. A row with `turn` at -1 and an expected rate of -100 closes it. I also add back and down together, the counterpart of the existing forward and up row, because that checks two negative inputs at once.

The second gap is configuration. `RotorSettings` has a horizontal speed, a vertical speed and a yaw rate, with defaults of 5, 5 and 100, and the rotorcraft table expects exactly those numbers. A model with the numbers written into its code, or one that swapped the two speeds, would pass every row. The new test sets 8, 3 and 60, which differ from the defaults and from each other. After settling, a correct model moves 8 forward and 3 up in a second, and then yaws 60 degrees in a second. With the present default rows alone, a swap of `horizSpeed` and `vertSpeed` gives 5 either way.

For the fixed wing, the existing banking test rolls right with the stick at full. I add a separate test for the left bank with the same timing and mirrored bounds: the right wing rises past 0.3, and the heading ends more than 20 degrees to the left. Looping the existing test over both sides would also work, but it would indent its whole body again for little gain, and a named test says at once which side is broken.

The other two wing controls are cheap to cover from the same starting state. With `pitch` at -1 for a second, the nose must point below -0.3 and the plane must be under its starting height. I ask only for a loss of height there, because the flight path follows the nose with a delay set by `keel`, and an exact drop would pin down tuning and not direction. The rudder runs to both sides in a small loop and must turn the plane by more than 20 degrees in two seconds. `yawRate` is 30 degrees a second by default, so that bound probably leaves ample room for the run-up.

Those wing tests, like the existing banking one, need a plane at 200 m with throttle 0.7 and a speed of 28. I put that setup in a fixture helper, `Cruising`, and let the existing banking test use it too, so the starting condition is written once. The values are the same as before, so that test still flies the same plane.

The wing's lift settings can be checked without stepping the simulation, because `LiftShare` is static and takes the settings as an argument. I use a wing with a `stallSpeed` of 24, a `stallLift` of 0.2 and a `liftSurplus` of 0.4. At 24 the share must be 1, and just under it, at 23.9, below 0.2. At 16, where a default wing carries its weight, this one is stalled and must also be below 0.2. At ten times its stall speed the share should be close to 1.4; I allow 0.05 there, since the header says only that the surplus arrives well over stall speed and not how it builds up.

More loops over aircraft also mean more cleanup. Two loops already destroy the aircraft and run a step before the next one spawns at the same point. I move that pair into a fixture helper, `Retire`, together with the comment that explains it, and the rudder loop uses it as well. The order of destroying and then stepping stays the same.

A few points still have to be confirmed by running the suite against the model's implementation, above all the dive and rudder bounds, which I derive from the documented rates and the sign conventions in the header. The default starting yaw is 0, so aircraft built without a heading should start exactly as they do today. What the tests should pin down is direction and obedience to settings, which is why the wing bounds are deliberately loose on the amount and strict on the sign.

@@ -1,6 +1,7 @@
-// The flight model on a body: a rotorcraft hovers, flies, climbs and turns at its set speeds and
-// stays level; a wing holds its height over stall speed and sinks under it, banks into turns,
-// and leaves the ground at full throttle; a kinematic body is left alone.
+// The flight model on a body: a rotorcraft hovers, flies, climbs and turns both ways at its set
+// speeds, whatever its heading, and stays level; a wing holds its height over stall speed and
+// sinks under it, banks into turns, answers stick and rudder both ways, and leaves the ground at
+// full throttle; tuned settings take effect; a kinematic body is left alone.
 #include "platform/physics/flight_model.h"
 
 #include <cmath>
@@ -18,9 +19,11 @@
 // velocity themselves before stepping.
 class FlightModelTest : public PhysicsTest {
  protected:
-  FlightModel* Aircraft(FlightKind kind, Vector3 at) {
+  // `heading` is the yaw it starts with, in degrees.
+  FlightModel* Aircraft(FlightKind kind, Vector3 at, float heading = 0) {
     GameObject* go = GameObject::Create(kind == FlightKind::Rotor ? "heli" : "plane");
     go->transform()->SetPosition(at);
+    go->transform()->SetEulerAngles({0, heading, 0});
     // The box is 1 high and raised by half of that, so its underside is level with the object's
     // origin. A start height of 0.05 therefore means 5 cm of clearance.
     go->AddComponent<BoxCollider>(Vector3{1.2f, 1.0f, 5.0f}, Vector3{0, 0.5f, 0});
@@ -32,6 +35,19 @@
     f->kind = kind;
     return f;
   }
+  // A plane high up in level flight, well over its stall speed, for tests of its controls.
+  FlightModel* Cruising() {
+    FlightModel* plane = Aircraft(FlightKind::FixedWing, {0, 200, 0});
+    plane->throttle = 0.7f;
+    plane->body()->SetVelocity(Vector3::forward() * 28);
+    return plane;
+  }
+  // The cases of a loop spawn at the same point, so the old aircraft is destroyed and a step run
+  // before the next one is built.
+  void Retire(FlightModel* f) {
+    device.world().Destroy(f->gameObject());
+    Steps(1);
+  }
   float Yaw(FlightModel* f) { return f->transform()->eulerAngles().y; }
 };
 
@@ -39,22 +55,26 @@
   struct Case {
     const char* name;
     float forward, turn, lift;
-    // flatSpeed is the length of the horizontal movement and has no sign, which is why full back
-    // expects 5 just as full forward does.
-    float flatSpeed, verticalSpeed, yawRate;  // per second, after settling
+    // alongHeading is signed: full back expects -5, so flying forward at the right speed fails.
+    float alongHeading, verticalSpeed, yawRate;  // per second, after settling
+    float heading = 0;                           // degrees of yaw at the start
   };
   const Case cases[] = {
       {"no input: hangs where it is", 0, 0, 0, 0, 0, 0},
       {"full forward: level at 5", 1, 0, 0, 5, 0, 0},
-      {"full back", -1, 0, 0, 5, 0, 0},
+      {"full back: level at 5 the other way", -1, 0, 0, -5, 0, 0},
       {"engine up: climbs at 5", 0, 0, 1, 0, 5, 0},
       {"engine down: sinks at 5", 0, 0, -1, 0, -5, 0},
       {"forward and up at once", 1, 0, 1, 5, 5, 0},
+      {"back and down at once", -1, 0, -1, -5, -5, 0},
       {"stick right: 100 degrees a second", 0, 1, 0, 0, 0, 100},
+      {"stick left: as fast to the left", 0, -1, 0, 0, 0, -100},
+      {"full forward facing +x: flies along +x", 1, 0, 0, 5, 0, 0, 90},
+      {"full back on a slanting heading", -1, 0, 0, -5, 0, 0, 225},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FlightModel* heli = Aircraft(FlightKind::Rotor, {0, 100, 0});
+    FlightModel* heli = Aircraft(FlightKind::Rotor, {0, 100, 0}, c.heading);
     heli->forward = c.forward, heli->turn = c.turn, heli->lift = c.lift;
     // Two seconds pass before measuring so that the run-up to the set speed is left out. The
     // following second then gives distances that equal speeds.
@@ -63,16 +83,18 @@
     float yawFrom = Yaw(heli);
     Steps(STEPS_PER_SECOND);
     Vector3 moved = heli->transform()->position() - from;
-    EXPECT_NEAR(Vector3(moved.x, 0, moved.z).magnitude(), c.flatSpeed, 0.1f);
+    EXPECT_NEAR(Vector3(moved.x, 0, moved.z).magnitude(), std::fabs(c.alongHeading), 0.1f);
+    // The directions come from the table and not from the aircraft, so that an unwanted yaw before
+    // the measurement cannot hide a movement the wrong way.
+    Quaternion start = Quaternion::Euler(0, c.heading, 0);
+    EXPECT_NEAR(Vector3::Dot(moved, start * Vector3::forward()), c.alongHeading, 0.1f);
+    EXPECT_NEAR(Vector3::Dot(moved, start * Vector3::right()), 0.0f, 0.1f);  // no sideways drift
     EXPECT_NEAR(moved.y, c.verticalSpeed, 0.1f);
     // DeltaAngle takes the shortest signed way round, so a yaw that wraps from 350 to 90 still
     // counts as 100 degrees.
     EXPECT_NEAR(Mathf::DeltaAngle(yawFrom, Yaw(heli)), c.yawRate, 2.0f);
     EXPECT_NEAR(heli->transform()->up().y, 1.0f, 1e-3f);  // always level
-    // Each case spawns at the same point, so the old aircraft is destroyed and a step run before
-    // the next one is built.
-    device.world().Destroy(heli->gameObject());
-    Steps(1);
+    Retire(heli);
   }
 }
 
@@ -90,6 +112,28 @@
   heli->SetEnabled(false);
   Steps(STEPS_PER_SECOND);
   EXPECT_LT(heli->transform()->position().y, 27.0f);
+}
+
+TEST_F(FlightModelTest, RotorcraftTakesItsSpeedsFromItsSettings) {
+  FlightModel* heli = Aircraft(FlightKind::Rotor, {0, 100, 0});
+  // Unlike the defaults and unlike each other, so that a fixed number or a mix-up of two settings
+  // shows.
+  heli->rotor.horizSpeed = 8;
+  heli->rotor.vertSpeed = 3;
+  heli->rotor.rotationSpeed = 60;
+  heli->forward = 1, heli->lift = 1;
+  Steps(2 * STEPS_PER_SECOND);
+  Vector3 from = heli->transform()->position();
+  Steps(STEPS_PER_SECOND);
+  Vector3 moved = heli->transform()->position() - from;
+  EXPECT_NEAR(moved.z, 8.0f, 0.1f);
+  EXPECT_NEAR(moved.y, 3.0f, 0.1f);
+
+  heli->forward = 0, heli->lift = 0, heli->turn = 1;
+  Steps(2 * STEPS_PER_SECOND);
+  float yawFrom = Yaw(heli);
+  Steps(STEPS_PER_SECOND);
+  EXPECT_NEAR(Mathf::DeltaAngle(yawFrom, Yaw(heli)), 60.0f, 2.0f);
 }
 
 TEST_F(FlightModelTest, WingHoldsItsHeightOverStallSpeedAndSinksUnderIt) {
@@ -115,8 +159,7 @@
     float rise = plane->transform()->position().y - 200;
     EXPECT_GT(rise, c.minRise);
     EXPECT_LT(rise, c.maxRise);
-    device.world().Destroy(plane->gameObject());
-    Steps(1);
+    Retire(plane);
   }
   EXPECT_FLOAT_EQ(FlightModel::LiftShare(0, WingSettings{}), 0.0f);
   EXPECT_FLOAT_EQ(FlightModel::LiftShare(16, WingSettings{}), 1.0f);
@@ -126,9 +169,7 @@
 }
 
 TEST_F(FlightModelTest, WingBanksIntoATurnAndLiftsItsNose) {
-  FlightModel* plane = Aircraft(FlightKind::FixedWing, {0, 200, 0});
-  plane->throttle = 0.7f;
-  plane->body()->SetVelocity(Vector3::forward() * 28);
+  FlightModel* plane = Cruising();
   plane->roll = 1;
   // Integer division gives 16 steps, or 0.32 s of full roll. The bound of -0.3 below corresponds
   // to a bank of about 17 degrees.
@@ -149,6 +190,49 @@
   Steps(STEPS_PER_SECOND);
   EXPECT_GT(plane->transform()->forward().y, 0.3f);
   EXPECT_GT(plane->transform()->position().y, before + 3);
+}
+
+TEST_F(FlightModelTest, WingBanksAndTurnsToTheLeftAsWell) {
+  FlightModel* plane = Cruising();
+  plane->roll = -1;
+  Steps(STEPS_PER_SECOND / 3);
+  EXPECT_GT(plane->transform()->right().y, 0.3f);  // right wing up
+  plane->roll = 0;
+  Steps(2 * STEPS_PER_SECOND);
+  EXPECT_LT(Mathf::DeltaAngle(0, Yaw(plane)), -20.0f);
+  EXPECT_NEAR(plane->transform()->right().y, 0.0f, 0.15f);
+}
+
+TEST_F(FlightModelTest, WingDropsItsNoseAndLosesHeightWithTheStickForward) {
+  FlightModel* plane = Cruising();
+  plane->pitch = -1;
+  Steps(STEPS_PER_SECOND);
+  EXPECT_LT(plane->transform()->forward().y, -0.3f);
+  // The flight path follows the nose with a delay, so only the direction is checked here.
+  EXPECT_LT(plane->transform()->position().y, 200.0f);
+}
+
+TEST_F(FlightModelTest, WingFollowsItsRudderToEitherSide) {
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "right" : "left");
+    FlightModel* plane = Cruising();
+    plane->yaw = side;
+    Steps(2 * STEPS_PER_SECOND);
+    // Multiplying by the side makes a turn the right way positive in both cases.
+    EXPECT_GT(Mathf::DeltaAngle(0, Yaw(plane)) * side, 20.0f);
+    Retire(plane);
+  }
+}
+
+TEST_F(FlightModelTest, WingLiftFollowsItsSettings) {
+  WingSettings tuned;
+  tuned.stallSpeed = 24;
+  tuned.stallLift = 0.2f;
+  tuned.liftSurplus = 0.4f;
+  EXPECT_FLOAT_EQ(FlightModel::LiftShare(24, tuned), 1.0f);
+  EXPECT_LT(FlightModel::LiftShare(23.9f, tuned), 0.2f);
+  EXPECT_LT(FlightModel::LiftShare(16, tuned), 0.2f);  // enough for a default wing, not for this
+  EXPECT_NEAR(FlightModel::LiftShare(240, tuned), 1.4f, 0.05f);
 }
 
 TEST_F(FlightModelTest, WingLeavesTheRunwayAtFullThrottleAndBrakesWithItClosed) {
